The option table, the group introductions and the usage synopsis are kept in step by hand, and the build notices few of the slips. An array size that is too large leaves entries with empty names, a misspelt group silently drops its introduction from the help, and a new or renamed option can be missing from the synopsis. Such mistakes should stop the build with a message that says which rule is broken. The synopsis should also have to show every option except --help, and write values as the table does. The help text and the answers about option names must stay as they are.

Three pieces of constant text describe the same options: OptionTable, GroupIntros and Synopsis. The comments beside them are honest about how they are tied together. The size of OptionTable has to match its entries, a group in GroupIntros has to equal the table's group letter for letter, and a new option has to be entered in Synopsis as well. All three are instructions to the next person who changes the file, and the compiler enforces almost none of them.

The array size is the clearest case. OptionTable is declared as std::array<OptionEntry, 18>. If an entry is deleted and the 18 stays, the array still compiles and its last element is value-initialized, so its name is an empty string_view. IsOptionName("") then finds an entry whose name equals the empty name and returns true, although no such option exists. With the right size the same call returns false.

The group names fail more quietly. If "Analysis" in GroupIntros were typed "Analyses", the file would compile and the paragraph about the robustness study would disappear from the help. The present comment says as much: the introduction is left out without any error. Since Parts deliberately has no introduction, a missing one cannot simply be treated as an error when the help is printed. The mistake has to be caught from the other side, by asking of each introduction whether its group exists in the table.

The synopsis is the third loose end. It repeats both names and value texts, such as --merge PART..., which the table also holds. Renaming an option or changing its value text in the table leaves the old wording in the synopsis. A user would then read two different spellings in one help text, and the runner would accept only the one from the table.

I considered generating the synopsis from the table. It is not a list, though: it shows alternative forms of the command, nests optional parts and breaks its lines for readability. Producing it from data would need a second description at least as long as the text, and that description would have to be kept right too. Leaving the text handwritten and checking it against the table keeps it readable and still removes the risk.

Checking at run time or only in a test is the other option, but everything involved is a constexpr constant, so the compiler can do the comparison itself. A static_assert costs nothing when the program runs and fails at the moment the slip is made. It also fits the purpose of a run's parser, which is meant to do little work per option. The language level suffices, because the program already relies on starts_with and std::span, and C++20 makes find_if, any_of and all_of usable in constant expressions.

For the sizes no check is needed at all. std::to_array<OptionEntry> and std::to_array<GroupIntro> deduce the length from the entries, so there is no number left to get wrong. The result is still a std::array, so code that calls begin() and end() on either table keeps working. The header <array> is already included for the present declarations.

Two of the checks need to look an option up by name, and so do IsOptionName and ValueNeeded, each with its own search today. I put that search into one constexpr function, FindOption, which returns a pointer to the entry or nullptr. Both public functions then use it and keep their signatures. cli/options.cpp calls them to recognise words and to phrase what a missing value should have been, so their answers must not move.

FindOption also makes the test for repeated names short. It returns the first entry with a given name, so an entry is unique exactly when looking up its name leads back to that same entry. Besides that, IsComplete requires a name of two dashes followed by something, made of lower-case letters, digits and dashes, as well as a group and a help text. It also requires a value text wherever needed is set. The reverse must stay allowed, because --merge shows PART... while its needed is empty.

The synopsis has to be compared in both directions. SynopsisShows looks for an option as a whole word, which matters because --power is also the beginning of --power-limit and --power-samples; a plain substring search would accept a synopsis that had lost --power itself. The one exemption is --help, which the synopsis does not mention today. Adding it there would change the printed text, and that is not wanted here.

In the other direction, SynopsisMatchesTable visits each word that begins with two dashes, skips the bare -- that ends the options, and requires the rest to be in the table. Where the entry has a value text, that text must follow after one space and end at a space, a closing bracket, a line break or the end of the synopsis. Without that last condition a value S in the table would be satisfied by SECONDS in the synopsis. An option without a value may be followed by anything, since the synopsis abbreviates with --rules followed by three dots.

Two examples show the difference. Suppose the table's value for --merge becomes FILE... while the synopsis keeps --merge PART.... Under the present lines this builds and the help contradicts itself; under the new lines SynopsisMatchesTable returns false and the build stops with its message. With the tables as they are now, ValueNeeded("--merge") gives an empty view before and after, and IsOptionName("--merge") gives true before and after.

The introductions get a similar rule in IsReachable. The group must occur in the table, the introduction must be the first one for that group, because a second would never be found by name, and its text must end in a line break. The five present introductions name Input, Output, Analysis, Rules and Power, all of which are groups of the table. Parts stays without one and breaks no rule, since the check starts from the introductions.

The static_asserts are themselves the test for the tables, so a successful build proves their consistency. What a unit test should still pin down is the unchanged behaviour: the full help text compared with what it is today, IsOptionName for a known name, a shortened one and the empty one, and ValueNeeded for a value option, for --merge and for an unknown name. The comments that describe the silent failures also have to change, because they would no longer be true.

@@ -35,10 +35,9 @@
     std::string_view needed; // what a missing value should have been
     std::string_view help;
 };
-// The size must match the number of entries: with a larger one the array would end in entries with
-// empty names, with a smaller one it would not compile. Line breaks in the help texts are set by
-// hand, at about 60 characters, to fit beside the help column.
-constexpr std::array<OptionEntry, 18> OptionTable = {{
+// The array takes its size from the entries. Line breaks in the help texts are set by hand, at
+// about 60 characters, to fit beside the help column.
+constexpr auto OptionTable = std::to_array<OptionEntry>({
     {"Input", "--lobbies", "L", "a count",
      "number of lobbies, at most 8 (a larger count is taken as 8);\n"
      "needed for a classic file, checked against a named one"},
@@ -102,18 +101,26 @@
      "and print {\"robustness\": ...} as one study of all their\n"
      "samples prints it (parts of power: {\"power\": ...})"},
     {"Output", "--help", "", "", "print this help"},
-}};
+});
+
+// The table's entry for name, dashes included, or nullptr when there is none. Where a name occurs
+// twice, the first entry is the one found.
+constexpr const OptionEntry* FindOption(std::string_view name) {
+    const auto entry = std::find_if(OptionTable.begin(), OptionTable.end(),
+                                    [name](const OptionEntry& e) { return e.name == name; });
+    return entry == OptionTable.end() ? nullptr : &*entry;
+}
 
 // What each group says before its options.
 struct GroupIntro {
-    // Must equal the group text of the option table letter for letter; otherwise the introduction
-    // is left out of the help without any error.
+    // Must equal the group text of the option table letter for letter; the checks below the
+    // synopsis stop the build otherwise.
     std::string_view group;
     std::string_view intro;
 };
 // The order here does not matter, as the help looks each group up by name. Parts has no entry and
 // goes straight from its heading to its options.
-constexpr std::array<GroupIntro, 5> GroupIntros = {{
+constexpr auto GroupIntros = std::to_array<GroupIntro>({
     {"Input", "FILE is either a classic data file, one line per lobby (its opinion on each\n"
               "proposal, then its weight), read for L lobbies and N proposals; or a named\n"
               "data file, whose name ends in .csv: a header row lobby,<proposal names>,weight\n"
@@ -130,10 +137,10 @@
     {"Power", "A named FILE may hold a council of up to 10000 lobbies and 1000 proposals (or\n"
               "none), weights from 0 to 10^15: --power and --rules take it, the negotiation\n"
               "takes at most 8 lobbies and 10 proposals.\n"},
-}};
+});
 
 // Written by hand, not derived from the option table, so a new or renamed option has to be entered
-// here as well.
+// here as well. The checks below stop the build when the two disagree.
 constexpr std::string_view Synopsis =
     "Usage: concordix-run [--lobbies L --proposals N] [--json] [--csv DIR]\n"
     "         [--analysis [--samples N] [--noise K] [--seed S] [--threads T]\n"
@@ -144,6 +151,86 @@
     "         [--power-samples N [--seed S] [--threads T] | --sample-range FIRST:COUNT]\n"
     "         [--rules ...] [--json] [--] FILE\n"
     "   or: concordix-run --merge PART...\n";
+
+// The checks from here to the last static_assert compare the texts above with one another, so that
+// a slip in one of them stops the build instead of reaching the help.
+
+// The option name that text starts with, dashes included, whatever follows it.
+constexpr std::string_view LeadingName(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"));
+}
+
+// Whether the command line can name the option and the help can list it.
+constexpr bool IsComplete(const OptionEntry& entry) {
+    const bool named = entry.name.size() > 2 && entry.name.starts_with("--") &&
+                       LeadingName(entry.name) == entry.name;
+    // The help passes over a group without a name, and so over the options in it.
+    const bool listed = !entry.group.empty() && !entry.help.empty();
+    // An option that takes a value has to show it. The reverse does not hold: see --merge.
+    const bool valued = entry.needed.empty() || !entry.value.empty();
+    return named && listed && valued;
+}
+
+// Whether the help prints the introduction: its group has options, and no earlier introduction
+// has the same group. The text brings its own last line break.
+constexpr bool IsReachable(const GroupIntro& intro) {
+    const auto first =
+        std::find_if(GroupIntros.begin(), GroupIntros.end(),
+                     [&intro](const GroupIntro& g) { return g.group == intro.group; });
+    return &*first == &intro && intro.intro.ends_with('\n') &&
+           std::any_of(OptionTable.begin(), OptionTable.end(),
+                       [&intro](const OptionEntry& e) { return e.group == intro.group; });
+}
+
+// Whether the synopsis has name as a whole word: --power-limit does not stand for --power.
+constexpr bool SynopsisShows(std::string_view name) {
+    for (std::size_t at = Synopsis.find(name); at != std::string_view::npos;
+         at = Synopsis.find(name, at + name.size())) {
+        if (LeadingName(Synopsis.substr(at)) == name) return true;
+    }
+    return false;
+}
+
+// Whether rest, the synopsis after an option's name, goes on with the value as the table writes
+// it. An option without a value may be followed by anything, as in "[--rules ...]".
+constexpr bool GoesOnWithValue(std::string_view rest, std::string_view value) {
+    if (value.empty()) return true;
+    if (!rest.starts_with(' ') || !rest.substr(1).starts_with(value)) return false;
+    const std::string_view after = rest.substr(1 + value.size());
+    return after.empty() || after.starts_with(' ') || after.starts_with(']') ||
+           after.starts_with('\n');
+}
+
+// Whether every option word of the synopsis is in the table, with the same value text.
+constexpr bool SynopsisMatchesTable() {
+    for (std::size_t at = Synopsis.find("--"); at != std::string_view::npos;) {
+        const std::string_view name = LeadingName(Synopsis.substr(at));
+        at += name.size();
+        if (name != "--") { // which only ends the options
+            const OptionEntry* entry = FindOption(name);
+            if (entry == nullptr || !GoesOnWithValue(Synopsis.substr(at), entry->value))
+                return false;
+        }
+        at = Synopsis.find("--", at);
+    }
+    return true;
+}
+
+static_assert(std::all_of(OptionTable.begin(), OptionTable.end(), IsComplete),
+              "an option lacks its group, a proper --name, its help or the value it takes");
+static_assert(std::all_of(OptionTable.begin(), OptionTable.end(),
+                          [](const OptionEntry& e) { return FindOption(e.name) == &e; }),
+              "two options have the same name");
+static_assert(std::all_of(GroupIntros.begin(), GroupIntros.end(), IsReachable),
+              "an introduction has no group of its own or no line break at its end");
+// The synopsis leaves out --help, which the list of options shows.
+static_assert(std::all_of(OptionTable.begin(), OptionTable.end(),
+                          [](const OptionEntry& e) {
+                              return e.name == "--help" || SynopsisShows(e.name);
+                          }),
+              "an option is missing from the synopsis");
+static_assert(SynopsisMatchesTable(),
+              "the synopsis shows an unknown option or another value than the option table");
 
 constexpr std::string_view Description =
     "Reads the opinions and weights of the lobbies from FILE, simulates the\n"
@@ -240,17 +327,15 @@
 // Looks in the full table rather than the parser, so the answer does not depend on which options
 // were added. Names match exactly: "--seed" is found, "--see" and "seed" are not.
 bool IsOptionName(std::string_view name) {
-    return std::any_of(OptionTable.begin(), OptionTable.end(),
-                       [name](const OptionEntry& e) { return e.name == name; });
+    return FindOption(name) != nullptr;
 }
 
 // The result is empty both for an unknown name and for an option without a value, so a caller who
 // must tell these apart asks IsOptionName. The view points into constant text and stays valid for
 // the whole run.
 std::string_view ValueNeeded(std::string_view option) {
-    const auto entry = std::find_if(OptionTable.begin(), OptionTable.end(),
-                                    [option](const OptionEntry& e) { return e.name == option; });
-    return entry == OptionTable.end() ? std::string_view() : entry->needed;
+    const OptionEntry* entry = FindOption(option);
+    return entry == nullptr ? std::string_view() : entry->needed;
 }
 
 } // namespace concordix
